The layout check has two behaviours that its tests should pin down. A template can declare pairs of controls that its window never shows together, and such pairs may overlap. Texts are also measured only when the caller asks for it. Please cover both. A declared pair should pass, while a pair naming other controls should not excuse a real overlap. A text wider than its control should be reported only on request, while misplaced controls, overlaps and repeated ids are reported either way. The existing fault checks must stay as they are.

The opening comment of these tests lists the kinds of fault that the check reports, and `EachFaultIsNamed` goes through them. Its one call to `CheckTemplateLayout` passes `.TextMustFit = true` together with `.Contents`. That shows what a strict call reports, but not which of the problems depend on the option. If the check measured texts on every call, that test would still pass.

The other behaviour belongs to the template. `DialogTemplate` has a `NeverShownTogether` list, and the header of the check says that `MayOverlap` is accepted besides that list. So there are two ways to allow an overlap, one in the options and one in the layout data. The template's own list deserves a case in which the options allow nothing, because otherwise the caller's list could hide a failure to read it.

For the pairs I start from `LocationBox()` and pass no options, so any difference in the result comes from the template. At 10 points without a pair, the problems should mention "overlaps control 106". Adding the pair 103 and 104 must leave that mention in place, because neither of those controls is 106. Adding 101 with 106, and 101 with 107, should then give an empty list at 5 and at 16 points. The middle step matters: without it, a check that switched off overlap reports as soon as the list had any entry would pass. Control 107 is probably not needed when texts are not measured, but pairing it does no harm and describes the window correctly.

For the option I need a template that has both kinds of fault. `EachFaultIsNamed` already builds one, but as a local variable. Copying those `push_back` calls into a second test would leave two broken layouts to keep in step, so I let a function `BrokenBox()` build the template and return it by value. The controls and their order stay the same, and the existing test still checks that layout at 10 points with the same options.

Take control 109 as the example. With `.TextMustFit = true` the problems mention "the text of control 109 needs", and with default options that phrase must be absent. I make both calls on the same template in the same test, so the absence cannot be explained by a different layout or by a changed message. Control 108 serves as the opposite example. It is placed at 160, 60 with size 40 by 14, so it reaches 200 by 74, while the comment beside it gives the client area as 180 x 72. Its "lies outside the client area" problem must therefore appear in the default call too, as must "control id 103 is used twice" and the overlap with the second control 103.

The search for a phrase is currently a lambda that captures `problems`, so it serves one result in one test. The new cases search several results, so the loop moves into a function `Mentions` that takes the list as a parameter. I keep a short `mentions` lambda in `EachFaultIsNamed` that forwards to it. That way its long series of expectations stays untouched, which makes it easy to confirm that no check has been loosened.

I deliberately leave some things unasserted. I do not compare whole messages, because the rest of their wording probably includes measured sizes that depend on the font. I also do not pin the default call's behaviour for `Contents`, because the header does not say outright whether figures passed without `TextMustFit` are ignored. Whether a pair also works with its ids reversed would have to be checked in the implementation, so I write each pair with the lower id first.

Only the tests are affected, and everything they call is already declared in the headers in use. The opening comment should also mention the two new subjects, since it serves as the summary of what is covered. If one of the new cases fails later, either a template's declared pairs are no longer honoured, or the meaning of the default options has changed for everyone who calls the check without asking for texts.

@@ -1,7 +1,8 @@
 // The layout check that every real template must pass at every size: a sound template passes at
 // sizes 5 and 16, and each kind of fault is reported naming its controls: outside the client area,
 // an id used twice, overlapping controls, a text wider than its control, a figure running into
-// the next label, a drop-down line cut by the arrow, a control against the right edge.
+// the next label, a drop-down line cut by the arrow, a control against the right edge. Controls
+// the template never shows together may overlap, and texts are measured only when asked for.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return t;
 }
 
+// Whether one of the problems contains this text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+  for (const std::string& problem : problems) {
+    if (problem.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class TemplateLayoutCheck : public QtTest {};
 
 TEST_F(TemplateLayoutCheck, ASoundTemplatePassesAtTheSmallestAndLargestSize) {
@@ -43,7 +52,20 @@
   }
 }
 
-TEST_F(TemplateLayoutCheck, EachFaultIsNamed) {
+TEST_F(TemplateLayoutCheck, ControlsNeverShownTogetherMayOverlap) {
+  DialogTemplate paired = LocationBox();
+  EXPECT_TRUE(Mentions(CheckTemplateLayout(paired, 10), "overlaps control 106"));
+  paired.NeverShownTogether.push_back({103, 104});  // excuses only its own two controls
+  EXPECT_TRUE(Mentions(CheckTemplateLayout(paired, 10), "overlaps control 106"));
+  paired.NeverShownTogether.push_back({101, 106});
+  paired.NeverShownTogether.push_back({101, 107});
+  for (int points : {5, 16}) {
+    EXPECT_EQ(CheckTemplateLayout(paired, points), std::vector<std::string>{}) << points << " points";
+  }
+}
+
+// The sound template with one control or more added for each kind of fault.
+DialogTemplate BrokenBox() {
   DialogTemplate broken = LocationBox();
   broken.Name = "Broken";
   broken.Controls.push_back({108, ControlKind::Button, "&Help", {160, 60, 40, 14}});  // beyond 180 x 72
@@ -54,14 +76,13 @@
   broken.Controls.push_back({111, ControlKind::DropDown, "", {60, 40, 30, 40}});
   broken.Controls.push_back({112, ControlKind::Button, "&Go", {150, 38, 29, 12}});  // 1 unit from the edge
 
+  return broken;
+}
+
+TEST_F(TemplateLayoutCheck, EachFaultIsNamed) {
   const std::vector<std::string> problems = CheckTemplateLayout(
-      broken, 10, {.TextMustFit = true, .Contents = {{110, {"123456"}}, {111, {"Short", "A much longer line"}}}});
-  const auto mentions = [&problems](const std::string& part) {
-    for (const std::string& problem : problems) {
-      if (problem.find(part) != std::string::npos) return true;
-    }
-    return false;
-  };
+      BrokenBox(), 10, {.TextMustFit = true, .Contents = {{110, {"123456"}}, {111, {"Short", "A much longer line"}}}});
+  const auto mentions = [&problems](const std::string& part) { return Mentions(problems, part); };
   EXPECT_TRUE(mentions("template \"Broken\" at 10 points: control 108"));
   EXPECT_TRUE(mentions("control 108 (") && mentions("lies outside the client area"));
   EXPECT_TRUE(mentions("control id 103 is used twice"));
@@ -76,5 +97,18 @@
   EXPECT_FALSE(mentions("label \"Tons of Ammo:\" (")) << "labels may overlap what they describe";
 }
 
+TEST_F(TemplateLayoutCheck, TextsAreMeasuredOnlyWhenAsked) {
+  const DialogTemplate broken = BrokenBox();
+  const std::string tooWide = "the text of control 109 needs";
+  EXPECT_TRUE(Mentions(CheckTemplateLayout(broken, 10, {.TextMustFit = true}), tooWide));
+
+  const std::vector<std::string> problems = CheckTemplateLayout(broken, 10);
+  EXPECT_FALSE(Mentions(problems, tooWide));
+  // Places and ids are checked whatever the options.
+  EXPECT_TRUE(Mentions(problems, "lies outside the client area"));
+  EXPECT_TRUE(Mentions(problems, "control id 103 is used twice"));
+  EXPECT_TRUE(Mentions(problems, "overlaps control 103"));
+}
+
 }  // namespace
 }  // namespace torva
